The draw hook of the fluid particle batch may bind render targets of its own, and the frame simply carries on with whatever it leaves bound. A later step that draws to or copies from render target 0 then works on the batch's target instead of the frame's. Drawing the batch should leave each recorded render target as it was before, whatever the hook did with them. A batch that leaves the targets alone should cause no extra binding. Looking up a render target's record should also stop lengthening the engine's record list.

ZRDrawFluidParticleBatch is today a bare forward: if gFluidParticleBatchHooks.mDraw is set, it calls the hook with the light and the view, and that is all. The hook belongs to the particles, so this function has no say in what it does to the device. A fluid drawn in screen space probably needs intermediate targets, and nothing on this side undoes a binding that the hook leaves behind.

That matters because the batch sits in the middle of a frame. The camera view asks ZRIsFluidParticleBatchInUse, draws the batch with itself and its ambient light, and elsewhere in its frame resolves multisampling and copies from render target 0 into a scene copy. If the hook leaves its own texture at index 0, any step that relies on the current binding draws into that texture or copies from it. Nothing fails visibly at the call, so the symptom would be a wrong picture some steps later.

The means to prevent this already exist. The engine object keeps a record per render target index, and the convention is that a pass reads the record, binds its own target and puts the old one back. The cube map renderer does exactly that with index 0. The batch is the one step here that hands control to foreign code, so it is the natural place to apply the convention on that code's behalf.

I could instead require the hook to clean up after itself, but then the guarantee would depend on every implementation of the hook, and the frame would still have no protection. I could also make the camera view save and restore index 0 around the call, but that covers one caller and one index. Doing it inside ZRDrawFluidParticleBatch covers any caller and all four indices in kSeamRenderTargets.

So I add a small class, SavedTargets, in the anonymous namespace. Its constructor copies the four records, and Restore compares each current record with its saved copy and calls ZRSetRenderTarget for those that differ. I compare the texture and the face index, because two faces of one cube texture are different targets even though the texture pointer is the same.

Rebinding only what changed is deliberate. A hook that binds nothing, or that puts its targets back itself, should cost no device call and should add no "SetRenderTarget" report to the recorded order of a frame. An unconditional restore would bind four indices each time and would change the sequence that the recorder sees even for a well-behaved batch.

Restore walks from index 3 down to index 0. The back end sets a viewport over a texture when it binds one, so when index 0 has to be rebound, it should be bound last and its viewport should stand. The viewport then covers the whole target. If a caller had set a narrower one and the hook replaced target 0, that narrower viewport is not recovered, but the hook's own binding had already replaced it.

Reading the records needs some care. ZRGetRenderTarget goes through TargetRecord, which grows the list with InsertZeroed up to the requested index. That is right for a write, but a lookup should not have the side effect, and saving four records before every batch would stretch the list to four entries in a frame that uses one. I therefore add ReadTarget, which returns a copy and answers a null texture with face 0 for an index beyond the list, and I let ZRGetRenderTarget use it too.

The values ZRGetRenderTarget returns do not change. Suppose the list holds one record and a caller asks for index 3. At present three zeroed records are added and the answer is a null texture with face 0. With ReadTarget the answer is the same, and the list keeps its length of 1. A negative index, an index of 4 or more, and a missing engine object also still give the null record.

Now take a batch that misbehaves. Index 0 holds the scene texture with face 0, index 1 has never been bound, and the hook binds texture A at index 0 and texture B at index 1. Under the present lines, ZRGetRenderTarget(0) afterwards gives A and ZRGetRenderTarget(1) gives B. Under the new lines, indices 3 and 2 compare equal and are skipped, index 1 is set to a null texture, which unbinds it, and index 0 is then set to the scene texture. The recorder sees two "SetRenderTarget" reports after the hook, first for index 1 and then for index 0.

In that example the record list may end up with two entries where it had one, because the hook's binding and the restore both write to index 1. That is harmless, since a null record at index 1 means the same as no record there. Without an engine object no record exists at all, so every comparison finds equal null records and Restore does nothing. The hook is still called as before.

The guarantee is about the records, so it is only as good as they are. A binding made through ZRSetRenderTarget or through the back end's own function of that name is recorded, and those are the ways a hook would normally bind. A target set directly on the device would escape the comparison. It also still has to be checked whether the multisample target is recorded when it is bound, because a null record at index 0 is restored as the back buffer. The existing save-and-restore users of index 0 share that limit.

The depth buffer stays outside this change. The back end has a function to set the kept depth texture but offers no matching lookup next to it, and the records here describe render targets only. The comment on the hooks therefore speaks of render targets and makes no promise about depth or shaders, which the hook's author still has to leave in order.

A test should install a hook that binds a marker texture at index 0 and another at index 1, call ZRDrawFluidParticleBatch, and check that both lookups answer what they did before. A second case with a hook that binds nothing should see no "SetRenderTarget" report. A third should bind another face of the same cube texture, which pins the face comparison. The last should look up index 3 with a short list and check that the length is unchanged. None of these needs a device, since the record is written whether or not one exists.

@@ -4,6 +4,8 @@
  * functions keep a record per index beside the device's own binding, so a pass can read the
  * record, bind its own target and put the old one back. The steps that report do so before they
  * test for a device, so the recorder sees the same order of calls with or without one.
+ * The fluid batch's hook is foreign code that may bind targets of its own, so the records are
+ * saved before it runs and every target it left changed is bound back afterwards.
  */
 #include "engine/render/FrameSeams.h"
 
@@ -22,10 +24,12 @@
 
 namespace
 {
+// Render target indices from 0 up to this count have a record; SavedTargets covers them all.
 constexpr int32 kSeamRenderTargets = 4;
 
-// The engine object's record of render target inIndex (grown as needed); null without an engine
-// object or for an index outside the device's few targets.
+// The engine object's record of render target inIndex, for writing (the list is grown as needed;
+// ReadTarget looks without growing it); null without an engine object or for an index outside the
+// device's few targets.
 ZCRenderTarget* TargetRecord(int32 inIndex)
 {
   ZUArray<ZCRenderTarget>* records = ZFGetRenderTargetRecords();
@@ -36,6 +40,23 @@
   if (inIndex >= records->GetLength())
     records->InsertZeroed(records->GetLength(), inIndex + 1 - records->GetLength());
   return &(*records)[inIndex];
+}
+
+// A copy of the record of render target inIndex. The list stays as it is: an index it does not
+// reach yet was never bound and answers a null texture, as an index out of range does and as
+// every index does without an engine object.
+ZCRenderTarget ReadTarget(int32 inIndex)
+{
+  const ZUArray<ZCRenderTarget>* records = ZFGetRenderTargetRecords();
+  if (!records || inIndex >= kSeamRenderTargets || !records->IsValidIndex(inIndex))
+    return ZCRenderTarget{nullptr, 0};
+  return (*records)[inIndex];
+}
+
+// The face counts too: two faces of one cube texture are different targets.
+bool IsSameTarget(const ZCRenderTarget& inA, const ZCRenderTarget& inB)
+{
+  return inA.mTexture == inB.mTexture && inA.mFaceIndex == inB.mFaceIndex;
 }
 
 void Report(const char* inName, const ZOObject* inTexture = nullptr)
@@ -80,6 +101,31 @@
       return nullptr;
   }
 }
+
+// The records of all render targets at the moment it is made, to be put back after code that may
+// bind targets of its own.
+class SavedTargets
+{
+public:
+  SavedTargets()
+  {
+    for (int32 i = 0; i < kSeamRenderTargets; ++i)
+      mTargets[i] = ReadTarget(i);
+  }
+
+  // Binds each target whose record has changed since; the others cause no call and no report.
+  // Binding a texture also sets the viewport over it, so index 0 comes last and its viewport
+  // stands.
+  void Restore() const
+  {
+    for (int32 i = kSeamRenderTargets - 1; i >= 0; --i)
+      if (!IsSameTarget(ReadTarget(i), mTargets[i]))
+        ZRSetRenderTarget(i, mTargets[i]);
+  }
+
+private:
+  ZCRenderTarget mTargets[kSeamRenderTargets];
+};
 }  // namespace
 
 void ZRResolveMSAA()
@@ -127,8 +173,7 @@
 // gives a null texture, which at index 0 stands for the back buffer.
 ZCRenderTarget ZRGetRenderTarget(int32 inIndex)
 {
-  const ZCRenderTarget* record = TargetRecord(inIndex);
-  return record ? *record : ZCRenderTarget{nullptr, 0};
+  return ReadTarget(inIndex);
 }
 
 void ZRSetRenderTarget(int32 inIndex, const ZCRenderTarget& inTarget)
@@ -160,6 +205,9 @@
   ZRSetPixelShader(gDistortionPixelShader);
 }
 
+// mDraw may bind render targets through the functions that keep the records and need not put the
+// old ones back: ZRDrawFluidParticleBatch does. Anything else it sets on the device is its own to
+// leave in order.
 ZCFluidParticleBatchHooks gFluidParticleBatchHooks = {};
 
 bool ZRIsFluidParticleBatchInUse()
@@ -171,6 +219,10 @@
 
 void ZRDrawFluidParticleBatch(ZUCameraView* inView, ZCRenderLight* inLight)
 {
-  if (gFluidParticleBatchHooks.mDraw)
-    gFluidParticleBatchHooks.mDraw(inLight, inView);
-}
+  if (!gFluidParticleBatchHooks.mDraw)
+    return;
+  // The steps after the batch go on with the frame's own targets, whatever the hook has bound.
+  const SavedTargets saved;
+  gFluidParticleBatchHooks.mDraw(inLight, inView);
+  saved.Restore();
+}
